When a card tool test fails, its temporary folder is deleted, so the card image that would explain the failure is gone. Setting KIVO_CARD_KEEP should keep a failed test's folder, including any partition copy that fsck.exfat rejects, and print its path.

TearDown calls fs::remove_all(dir) whatever the outcome, so card.img disappears together with the evidence. expect_clean loses even more: it copies a partition to part.img, runs fsck.exfat -n on it, and then removes the copy whether or not the check passed. What remains of a failure is the printed fsck output, and a closer look at the file system means rebuilding the image by hand.

I make keeping the folder opt-in through an environment variable. Keeping it after each failure would need no setting, but card images are probably large, and repeated failing runs would fill /tmp. The folder stays only when HasFailure() is true and the variable is set, so passing and skipped tests still clean up. Any value counts, even an empty one, because the code only asks whether getenv returns a pointer. The path has to be printed, since mkdtemp picks a different name each time.

The partition copy needs two adjustments. It should survive when fsck.exfat returns a nonzero status and keeping is on, so I hold the status in a variable and decide from it. Its name also has to include pt, because a test that checks both partitions would otherwise let the second dd overwrite the rejected copy of the first. Suppose partition 1 is rejected and partition 2 is clean. Today both copies are written to part.img and removed, and then the folder goes too. With KIVO_CARD_KEEP set, part1.img stays beside card.img, part2.img is removed, and the test prints "kept" and the folder. Without the variable, both copies and the folder are removed as before.

One edge case is a SetUp that stops before mkdtemp: the test has failed, but dir is still empty. TearDown checks for that, so it does not announce a folder that was never made. The expectations on dd and fsck.exfat stay as strict as they are, and the option affects only what is left on disk and the extra printed line.

@@ -42,7 +42,18 @@
     dir = mkdtemp(tmpl);
     image = dir / "card.img";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // dir is still empty when SetUp stopped before it made the folder.
+    if (HasFailure() && keep_failed() && !dir.empty()) {
+      printf("kept %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // KIVO_CARD_KEEP, set to any value, leaves a failed test's folder in place for a look at the
+  // image. It is off by default because the images are large.
+  static bool keep_failed() { return getenv("KIVO_CARD_KEEP") != nullptr; }
 
   // Returns the tool's output together with its error text, and records a failure when the exit
   // status is not the wanted one: 0 for done, 1 for a failed operation, 2 for wrong usage. The
@@ -68,13 +79,15 @@
     const unsigned char* e = mbr + 446 + 16 * (pt - 1);
     uint32_t start = e[8] | e[9] << 8 | e[10] << 16 | uint32_t(e[11]) << 24;
     uint32_t count = e[12] | e[13] << 8 | e[14] << 16 | uint32_t(e[15]) << 24;
-    fs::path part = dir / "part.img";
+    // The number in the name stops a later check from overwriting a kept partition.
+    fs::path part = dir / ("part" + std::to_string(pt) + ".img");
     ASSERT_EQ(run("dd if=" + image.string() + " of=" + part.string() + " bs=512 skip=" + std::to_string(start) +
                   " count=" + std::to_string(count) + " conv=sparse status=none"),
               0);
     std::string out;
-    EXPECT_EQ(run("fsck.exfat -n " + part.string(), &out), 0) << out;
-    fs::remove(part);
+    int st = run("fsck.exfat -n " + part.string(), &out);
+    EXPECT_EQ(st, 0) << out;
+    if (st == 0 || !keep_failed()) fs::remove(part);
   }
 };
 
